When the agent cleans up after a queued item, it removes only the `.zip` and `.cab` packages named after the item's ID. If a listed item's recorded download has the ID as its name but another extension, that package should be deleted too, so it does not keep taking up disk space.

The `delete_package_files` callback that the agent gives the session loops over two fixed extensions, `.zip` and `.cab`, and calls `DeletePackageFiles` with the item's ID for each. The callback captures nothing, so it knows only the ID and cannot tell what was actually downloaded. The `UpdateItem` in the item list does know: its `downloaded_file` field holds the path of the package. For an item `KB100` with the path `Downloads/KB100.msi`, the present loop tries `KB100.zip` and `KB100.cab`, and the `.msi` file stays behind.

I let the callback capture the `environment.items` pointer, look the item up with `agent::FindUpdateItemById`, and add the recorded extension to the two fixed ones. A longer fixed list would only move the gap to the next unlisted format. Replacing the fixed pair with the recorded extension would lose the cleanup for items that are not in the list or have no recorded path, so `.zip` and `.cab` are still tried first. I also keep using `DeletePackageFiles` instead of removing the recorded path directly, because it builds the file name from the ID inside the product's own folders.

The recorded extension counts only when the file's stem equals the ID, since otherwise the name built from the ID would point at a different file. An empty extension, or one already in the list, adds nothing. With `Downloads/KB100.zip` the calls are therefore the same two as today, while `Downloads/KB100.msi` gives a third call with `.msi`. The comparison is case-sensitive, so `.ZIP` also gets its own call, which suits a file system that distinguishes case. A null list or an unlisted ID falls back to the fixed pair.

The lookup relies on the item still being listed when the session calls back, and on `downloaded_file` being filled in when the list is rebuilt after a restart; both still have to be checked. If either fails, the cleanup is what it is now. A test should complete a listed item with an `.msi` package and expect the file to be gone, and should check that an unlisted item's `.zip` is still deleted.

@@ -7,6 +7,8 @@
  */
 #include "agent/agent_install.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "agent/agent_catalog.h"
@@ -36,9 +38,21 @@
     session.web_service_client = environment.web_service_client;
     session.machine = environment.machine;
     session.on_command = std::move(environment.on_command);
-    session.delete_package_files = [](std::string_view item_id) {
+    session.delete_package_files = [items = environment.items](std::string_view item_id) {
         // The package of a queued item is named after its ID.
-        for (const char* extension : {".zip", ".cab"}) {
+        std::vector<std::string> extensions = {".zip", ".cab"};
+        // A listed item also records its download path, which may carry another extension.
+        const UpdateItem* item = items != nullptr ? agent::FindUpdateItemById(item_id, *items) : nullptr;
+        if (item != nullptr) {
+            const std::filesystem::path package(item->downloaded_file);
+            const std::string recorded = package.extension().string();
+            const bool named_after_id = package.stem().string() == item_id;
+            if (named_after_id && !recorded.empty() &&
+                std::find(extensions.begin(), extensions.end(), recorded) == extensions.end()) {
+                extensions.push_back(recorded);
+            }
+        }
+        for (const std::string& extension : extensions) {
             DeletePackageFiles(std::string(item_id), extension);
         }
     };
